The tests that vary the worked example statement can pass without testing anything. If the text meant to be changed is not found, the case silently reads the unchanged example, and some expectations hold for that too. The cases also check little beyond the changed field, and field 61 forms are only tried on the example's last transaction.

Make each varied case fail when its change does not apply exactly once. Check that the transactions a case leaves alone still read as in the example, and try good, unreadable and empty field 61 lines on both transactions. Keep every present expectation.

Most of these tests share one pattern. They copy `przyklad` into a `QString`, call `replace` on the copy, pass it to `ing` and compare a getter or two. `QString::replace` does nothing when the searched text is absent, and it replaces every occurrence when there are several. Neither outcome is noticed, so the link between what a case says it tests and what it really reads rests on the literal being right.

The case that writes the statement number under ":28:" shows why this matters. It replaces ":28C:3/1" with ":28:3/1" and then expects the owner "79105010120000000012345678" and the number "3/1". The unchanged example satisfies those same expectations. If the searched text were misspelt as ":28C:03/1", or if the example's number line were reformatted, the copy would keep its ":28C:" tag and the test would still pass. The behaviour described in its comment would then have no coverage.

The second weakness is what the cases leave unchecked. The `OpeningBalance` loop looks at the balance line and the balance only, and the `Field86Joining` loop looks at the title, name and account of transaction 1 only. A reader that handled an unusual line correctly but lost or damaged a neighbouring transaction would pass these loops. For a payment import that is the costly kind of error, because the damaged entry is not the one that looks unusual.

The third weakness is position. Both field 61 loops replace ":61:230103D20,00NCHGNONREF", which is transaction 1, the last one in the example. The comment in `TransactionSpans` says that an empty field 61 must stop the reading rather than leave out the money of the entries after it. Yet the case beneath it empties that same last line, so there is no later transaction whose money could be left out. The claim needs the first transaction to be the bad one.

I put the substitution into one helper in the anonymous namespace, `przykladZ`. It counts the fragment in `przyklad`, expects exactly 1 and returns the altered text. The fragment goes into the failure message, so a wrong literal is identified at once. I use `EXPECT_EQ` because the fatal `ASSERT_` macros need a function returning `void`, and this helper has to return a `QString`. The case then runs on and may report further failures, which is acceptable because the count failure comes first and explains them.

One alternative is to assert in each test that the altered text differs from `przyklad`. That would catch a replacement that finds nothing, but it would miss one that hits two places, and every future case would have to remember it. Building the whole statement from parameters would avoid searching altogether, but it would hide the statement behind arguments. The literal example is worth keeping because it shows what a bank file looks like.

For the untouched parts I compare with a fresh reading of the example instead of repeating its values. `sprawdzTransakcje` takes the indexes to check and compares date, side, amount, title, name and account, as well as `MaxIndex`. `sprawdzNaglowek` does the same for the statement number, the owner and the opening balance. The literal values stay in `WorkedExample`, so a deliberate change to the example needs no second table of expectations. A comparison of two readings alone could hide an error common to both, but `WorkedExample` probably catches that with its literals.

Each test may only claim what its change leaves alone. A case that alters field 60F cannot use `sprawdzNaglowek`, since the opening balance is the thing that differs, so it checks the number and the owner directly. A case that alters the number or the owner compares the transactions only. A case that alters transaction `i` compares transaction `1 - i` and the header. In `Field86Joining`, transaction 1 keeps its own field 61, so I also expect its side `D` and its 2000 grosze.

The last row of the `OpeningBalance` table makes a good example. It replaces the balance with ":60F:C230102PLN7,00" followed by a ":NS:22" line and a ":34F:PLNC0,00" line. At present the test confirms "C230102PLN7,00" and 700 grosze and stops there. With the new checks it also confirms the number "3/1", the owner and both transactions. A reader that let the extra lines disturb the fields that follow would therefore be caught.

For field 61 I keep the example's two lines in `linie61`, in transaction order, and loop over both positions. Take "230105C99999999999999,99". Today it is read only as transaction 1, giving 5 January 2023, side `C` and 9999999999999999 grosze. In the new loop it is also read as transaction 0 with the same expected values, while transaction 1 must still read as it does in the example. Nothing in these expectations depends on position, because the table describes the line and not its place.

The refusals work the same way. The line "230105X1,00" must give the message about the unreadable C/D mark followed by the line itself, and the new loop expects that text whichever of the two lines it replaces. Since the first bad line stops the reading, the message names the same text in both positions. The empty field 61 is also tried in both positions, which finally puts a readable transaction after the bad one.

The test of two statements in one text deserves a sharper input. It currently reads `przyklad + przyklad` and expects `MaxIndex` to be 1. Because both halves are identical, that number cannot show which statement the transactions came from. I give the second half a different last line, ":61:230104C7,00NTRF", and compare both transactions with the example. `FPola` is documented as this statement's fields up to its ":62F:", so the first half is what should be read.

The failure messages need some care now that checks live in helpers. A failure inside `sprawdzTransakcje` would otherwise point at the helper's line without saying which case was running. I therefore open a `SCOPED_TRACE` with the case's line in each loop and another with the transaction index in the helper. The trace also replaces the repeated `<< c.linia60` style of suffix, so those expectations become shorter and lose no information.

The three number cases in `StatementNumber` become a small table, since they now differ only in fragment, replacement and expected number. Their inputs and expected numbers stay the same, including the cut from 60 nines to 50. The production code does not change, and all the calls are to the existing getters, Qt and GoogleTest. The extra readings of a short text per case should cost very little, which I accept in exchange for keeping the expected values in one place.

@@ -36,6 +36,45 @@
     ":62F:C230103PLN1230,50",
     ":64:C230103PLN1230,50",
 });
+
+// The example's ":61:" lines, in the order of its transactions.
+const char* const linie61[] = {
+    ":61:2301030103CN250,50NTRFNONREF//BANKREF1",
+    ":61:230103D20,00NCHGNONREF",
+};
+
+// The example with one fragment replaced. The fragment must stand there exactly once: a
+// replacement that finds nothing would leave the case reading the unchanged example.
+QString przykladZ(const QString& fragment, const QString& zamiennik) {
+    EXPECT_EQ(przyklad.count(fragment), 1) << fragment.toStdString();
+    QString t = przyklad;
+    t.replace(fragment, zamiennik);
+    return t;
+}
+
+// A change to one field must leave the others alone: these transactions read as in the
+// unchanged example, whose values WorkedExample holds.
+void sprawdzTransakcje(const IWyciag& w, std::initializer_list<int> indeksy) {
+    const auto wzor = ing(przyklad);
+    EXPECT_EQ(w.MaxIndex(), wzor->MaxIndex());
+    for (int i : indeksy) {
+        SCOPED_TRACE(::testing::Message() << "transaction " << i);
+        EXPECT_EQ(w.GetDataTR(i), wzor->GetDataTR(i));
+        EXPECT_EQ(w.GetStronaKS(i), wzor->GetStronaKS(i));
+        EXPECT_EQ(w.GetKwotaTR(i), wzor->GetKwotaTR(i));
+        EXPECT_EQ(w.GetOpisTR(i), wzor->GetOpisTR(i));
+        EXPECT_EQ(w.GetNazwaKL(i), wzor->GetNazwaKL(i));
+        EXPECT_EQ(w.GetKontoKL(i), wzor->GetKontoKL(i));
+    }
+}
+
+// The same for the statement's number, owner and opening balance.
+void sprawdzNaglowek(const IWyciag& w) {
+    const auto wzor = ing(przyklad);
+    EXPECT_EQ(w.GetNrWyciagu(), wzor->GetNrWyciagu());
+    EXPECT_EQ(w.GetKontoWL(), wzor->GetKontoWL());
+    EXPECT_EQ(w.SaldoPocz(), wzor->SaldoPocz());
+}
 } // namespace
 
 TEST(TWyciagAbs, WorkedExample) {
@@ -101,18 +140,24 @@
     EXPECT_EQ(ing(":28C:3/1\r\n:60F:C230102PLN1,00\r\n:61:230103C1,00\r\n:86:~20X\r\n:62F:C")
                   ->GetNrWyciagu(),
               "3/1");
-    // ":28:" is preferred over ":28C:".
-    QString t = przyklad;
-    t.replace(":20:ST230103", ":28:77/2");
-    EXPECT_EQ(ing(t)->GetNrWyciagu(), "77/2");
-    // Cut to 50 characters.
-    t = przyklad;
-    t.replace(":28C:3/1", ":28C:" + QString(60, u'9'));
-    EXPECT_EQ(ing(t)->GetNrWyciagu(), QString(50, u'9'));
-    // No number tag at all.
-    t = przyklad;
-    t.replace(":28C:3/1", ":99:3/1");
-    EXPECT_EQ(ing(t)->GetNrWyciagu(), "");
+    struct Case {
+        QString fragment;
+        QString zamiennik;
+        QString numer;
+    } cases[] = {
+        // ":28:" is preferred over ":28C:".
+        {":20:ST230103", ":28:77/2", "77/2"},
+        // Cut to 50 characters.
+        {":28C:3/1", ":28C:" + QString(60, u'9'), QString(50, u'9')},
+        // No number tag at all.
+        {":28C:3/1", ":99:3/1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zamiennik.toStdString());
+        const auto w = ing(przykladZ(c.fragment, c.zamiennik));
+        EXPECT_EQ(w->GetNrWyciagu(), c.numer);
+        sprawdzTransakcje(*w, {0, 1});
+    }
 }
 
 TEST(TWyciagAbs, OwnerAccount) {
@@ -127,15 +172,17 @@
         {":25:DE89370400440532013000", "DE89370400440532013000"},
     };
     for (const auto& c : cases) {
-        QString t = przyklad;
-        t.replace(":25:/PL79105010120000000012345678", c.linia25);
-        EXPECT_EQ(ing(t)->GetKontoWL(), QString(c.konto)) << c.linia25;
+        SCOPED_TRACE(c.linia25);
+        const auto w = ing(przykladZ(":25:/PL79105010120000000012345678", c.linia25));
+        EXPECT_EQ(w->GetKontoWL(), QString(c.konto));
+        for (const recPrzelew& p : static_cast<const TWyciagAbs&>(*w).Transakcje())
+            EXPECT_EQ(p.NrKontaWlasciciela, QString(c.konto));
+        sprawdzTransakcje(*w, {0, 1});
     }
     // An owner line that ends at ":28:" still gives the owner: the statement is registered
     // with its own account.
-    QString t = przyklad;
-    t.replace(":28C:3/1", ":28:3/1");
-    const auto w = ing(t);
+    const auto w = ing(przykladZ(":28C:3/1", ":28:3/1"));
+    sprawdzTransakcje(*w, {0, 1});
     EXPECT_EQ(w->GetKontoWL(), "79105010120000000012345678");
     EXPECT_EQ(static_cast<const TWyciagAbs&>(*w).Transakcje()[0].NrKontaWlasciciela,
               "79105010120000000012345678");
@@ -157,11 +204,13 @@
         {":60F:C230102PLN7,00\r\n:NS:22\r\n:34F:PLNC0,00", "C230102PLN7,00", 700},
     };
     for (const auto& c : cases) {
-        QString t = przyklad;
-        t.replace(":60F:C230102PLN1000,00", c.linia60);
-        const auto w = ing(t);
-        EXPECT_EQ(w->LiniaSaldoPocz(), QString(c.linia)) << c.linia60;
-        EXPECT_EQ(w->SaldoPocz(), Money::fromCents(c.grosze)) << c.linia60;
+        SCOPED_TRACE(c.linia60);
+        const auto w = ing(przykladZ(":60F:C230102PLN1000,00", c.linia60));
+        EXPECT_EQ(w->LiniaSaldoPocz(), QString(c.linia));
+        EXPECT_EQ(w->SaldoPocz(), Money::fromCents(c.grosze));
+        EXPECT_EQ(w->GetNrWyciagu(), "3/1");
+        EXPECT_EQ(w->GetKontoWL(), "79105010120000000012345678");
+        sprawdzTransakcje(*w, {0, 1});
     }
 }
 
@@ -184,13 +233,17 @@
         {"230105C99999999999999,99", Date(2023, 1, 5), 'C', 9999999999999999},
     };
     for (const auto& c : cases) {
-        QString t = przyklad;
-        t.replace(":61:230103D20,00NCHGNONREF", QStringLiteral(":61:") + c.linia61);
-        const auto w = ing(t);
-        ASSERT_EQ(w->MaxIndex(), 1) << c.linia61;
-        EXPECT_EQ(w->GetDataTR(1), c.data) << c.linia61;
-        EXPECT_EQ(w->GetStronaKS(1), QChar(c.strona)) << c.linia61;
-        EXPECT_EQ(w->GetKwotaTR(1), Money::fromCents(c.grosze)) << c.linia61;
+        // Read alike as the first transaction and as the last; the other one stays as it is.
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.linia61 << " as transaction " << i);
+            const auto w = ing(przykladZ(linie61[i], QStringLiteral(":61:") + c.linia61));
+            ASSERT_EQ(w->MaxIndex(), 1);
+            EXPECT_EQ(w->GetDataTR(i), c.data);
+            EXPECT_EQ(w->GetStronaKS(i), QChar(c.strona));
+            EXPECT_EQ(w->GetKwotaTR(i), Money::fromCents(c.grosze));
+            sprawdzNaglowek(*w);
+            sprawdzTransakcje(*w, {1 - i});
+        }
     }
 }
 
@@ -219,13 +272,16 @@
         {"230105X1,00", "Nie można odczytać znaku C/D w wierszu :61:"},
     };
     for (const auto& c : cases) {
-        QString t = przyklad;
-        t.replace(":61:230103D20,00NCHGNONREF", QStringLiteral(":61:") + c.linia61);
-        try {
-            ing(t);
-            ADD_FAILURE() << c.linia61;
-        } catch (const BladWyciagu& e) {
-            EXPECT_EQ(e.komunikat(), QString::fromUtf8(c.komunikat) + c.linia61);
+        // Refused wherever the line stands, also with a readable transaction after it.
+        for (const char* linia : linie61) {
+            SCOPED_TRACE(::testing::Message() << c.linia61 << " in place of " << linia);
+            const QString t = przykladZ(linia, QStringLiteral(":61:") + c.linia61);
+            try {
+                ing(t);
+                ADD_FAILURE() << "not refused";
+            } catch (const BladWyciagu& e) {
+                EXPECT_EQ(e.komunikat(), QString::fromUtf8(c.komunikat) + c.linia61);
+            }
         }
     }
 }
@@ -233,17 +289,25 @@
 TEST(TWyciagAbs, TransactionSpans) {
     // An empty field 61 is no transaction that could be booked: the reading stops there,
     // rather than leaving out the money of the entries after it.
-    QString t = przyklad;
-    t.replace(":61:230103D20,00NCHGNONREF\r\n", ":61:");
-    EXPECT_THROW(ing(t), BladWyciagu);
+    for (const char* linia : linie61) {
+        SCOPED_TRACE(linia);
+        const QString t = przykladZ(QString(linia) + "\r\n", ":61:");
+        EXPECT_THROW(ing(t), BladWyciagu);
+    }
     // A last ":61:" with no ":86:" after it is read, without counterparty.
-    t = przyklad;
-    t.replace(":86:~00OPLATA~20PROWIZJA", "");
-    ASSERT_EQ(ing(t)->MaxIndex(), 1);
-    EXPECT_EQ(ing(t)->GetKwotaTR(1), Money::fromCents(2000));
-    EXPECT_EQ(ing(t)->GetOpisTR(1), "");
-    // A statement object reads one statement; a file of several is split before.
-    const auto w = ing(przyklad + przyklad);
+    const auto bez86 = ing(przykladZ(":86:~00OPLATA~20PROWIZJA", ""));
+    ASSERT_EQ(bez86->MaxIndex(), 1);
+    EXPECT_EQ(bez86->GetKwotaTR(1), Money::fromCents(2000));
+    EXPECT_EQ(bez86->GetOpisTR(1), "");
+    EXPECT_EQ(bez86->GetNazwaKL(1), "");
+    EXPECT_EQ(bez86->GetKontoKL(1), "");
+    sprawdzNaglowek(*bez86);
+    sprawdzTransakcje(*bez86, {0});
+    // A statement object reads one statement; a file of several is split before. The second
+    // one differs here, so that its transaction cannot pass for one of the first.
+    const auto w = ing(przyklad + przykladZ(linie61[1], ":61:230104C7,00NTRF"));
+    sprawdzNaglowek(*w);
+    sprawdzTransakcje(*w, {0, 1});
     EXPECT_EQ(w->MaxIndex(), 1);
 }
 
@@ -305,12 +369,17 @@
         {"~21ONLY~25LAST", "ONLY  LAST", "", ""}, // empty 22 to 24 leave four spaces
     };
     for (const auto& c : cases) {
-        QString t = przyklad;
-        t.replace(":86:~00OPLATA~20PROWIZJA", QStringLiteral(":86:") + c.linia86);
-        const auto w = ing(t);
-        EXPECT_EQ(w->GetOpisTR(1), QString(c.opis)) << c.linia86;
-        EXPECT_EQ(w->GetNazwaKL(1), QString(c.nazwa)) << c.linia86;
-        EXPECT_EQ(w->GetKontoKL(1), QString(c.konto)) << c.linia86;
+        SCOPED_TRACE(c.linia86);
+        const QString pole86 = QStringLiteral(":86:") + c.linia86;
+        const auto w = ing(przykladZ(":86:~00OPLATA~20PROWIZJA", pole86));
+        EXPECT_EQ(w->GetOpisTR(1), QString(c.opis));
+        EXPECT_EQ(w->GetNazwaKL(1), QString(c.nazwa));
+        EXPECT_EQ(w->GetKontoKL(1), QString(c.konto));
+        // Its own field 61 and the rest of the statement are not touched by the details.
+        EXPECT_EQ(w->GetStronaKS(1), u'D');
+        EXPECT_EQ(w->GetKwotaTR(1), Money::fromCents(2000));
+        sprawdzNaglowek(*w);
+        sprawdzTransakcje(*w, {0});
     }
 }
 
